The randomized undo test for `clist` does far more work than its checks need. Before each merge and after each undo it reads the whole ring again from every cell, and after each merge it walks the whole ring again from every cell to compare labels. The cost therefore grows with the square of the ring length. Make the test cheaper while it still proves that every undo restores each ring exactly, and keep its failures readable. It should also notice a merge that fails to join two rings, which passes the label check today.

The randomized test merges cells of different rings until `done` holds 20 merges, then undoes them from the latest backward. Around each merge and each undo it does two expensive things. `state()` builds one vector per cell by calling `elements` on that cell, and the label check walks `ring(&cells[i])` for every `i`. Both repeat a walk that another cell of the same ring has already made.

The waste is quadratic in the ring length. If all 20 merges extend the same ring, that ring ends with 21 cells, and each pass over it takes 21 times 21, that is 441 steps, although it has only 21 links. `state()` also pays for a separately allocated vector per cell, and every entry of `done` keeps such a nested snapshot alive until it is undone. In addition, each entry stores a full copy of `root`, of which only the labels of `a` and `b` are ever read.

What the undo check has to prove is that every ring has the order it had before the merge. A circular singly linked list is fully determined by the successor of each cell, so one link per cell is enough. I therefore record, for each cell, its own element and the element of `next()`. Elements are distinct, because each cell is built from its index `i`. If two such snapshots are equal, then every cell has the same element and the same successor, and so the walk from any start gives the same order.

I considered storing only the successor's element, which would be half the size. That would weaken the check slightly: elements and links could both change in a way that cancels out in such a list, whereas the old walk began with the cell's own element. Raw `next()` pointers would also be compact, but a failure would then print addresses. Pairs of integers keep the comparison exact, and a failure prints which cell is followed by which. The pair type needs `<utility>`.

Take three cells 0, 1 and 2, with cell 0 merged first with cell 1 and then with cell 2. Today `state()` afterwards returns {0, 2, 1}, {1, 0, 2} and {2, 1, 0}, which are nine elements in three vectors. The new snapshot holds (0, 2), (1, 0) and (2, 1) in a single vector. After `unmerge` of cell 2 it holds (0, 1), (1, 0) and (2, 2), which is exactly what was saved before that merge. A splice undone at the wrong point changes at least one of these pairs.

For the label check, one walk per ring suffices. The iteration over `ring` ends only when it arrives back at its start, so a finished walk has followed a closed cycle, and a walk from any other cell on it would pass the same cells. I mark the visited cells in `seen` and skip them as later starts. Since every unmarked cell still starts a walk of its own, every cell is still compared with the label of its ring, and a whole pass costs about one step per cell.

The present label check also has a gap. It requires that all cells of a ring share a label, but not that all cells with the same label share a ring. If `merge` did nothing, `root` would still be relabelled, each ring would remain a single cell, and the comparison would pass. If `unmerge` did nothing either, the restored state would match as well. Walking each ring once makes the missing half almost free, because the walks can simply be counted.

Each merge joins two different rings, so the number of rings must be `n - done.size()` once the new merge has been recorded. With the three cells above, the first merge changes the labels from {0, 1, 2} to {0, 0, 2} and must leave two rings. A merge that did nothing would leave three rings, and the new assertion would fail. Together with the label comparison, this count means that each label belongs to exactly one ring. The counter is a `std::size_t`, so I include `<cstddef>` for it.

The copy of `root` exists because the relabelling loop overwrites `root[b]` partway. The two labels can instead be read into plain integers before the loop, which gives the same protection without a vector per merge. The comment on that hazard moves to where the integers are read. The same integers serve the test for cells that are already in one ring, so the same pairs are skipped as before.

The random draws stay in the same order, so a given seed still produces the same merges. The opening comment says that the ring tests read rings into vectors and compare whole orders. That is no longer true of the randomized test, so the comment has to say what it compares instead and why this is as strict. I leave the number of cells and merges alone, since a larger test is a separate decision.

@@ -1,12 +1,15 @@
 /*
  * Tests two list types. In clist each cell forms a ring that merge splices together and unmerge
  * splits again; simple_list has immutable cells built with cons in an arena, whose tails may be
- * shared. The ring tests read each ring into a vector and compare whole orders, since the order
- * after a splice shows where a ring was cut in.
+ * shared. The ring tests on a few cells read each ring into a vector and compare whole orders, since
+ * the order after a splice shows where a ring was cut in. The randomized one compares the links of
+ * all cells instead: they determine the same orders and take one step per cell to read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/clist.h"
@@ -62,39 +65,53 @@
         cells.emplace_back(i);
         root.push_back(i);
     }
-    auto state = [&] {
-        std::vector<std::vector<int>> result;
-        for (auto& cell : cells) result.push_back(elements(&cell));
+    // The element of each cell with the element of the next one. Elements are distinct, so equal
+    // links mean equal orders of all rings, from whichever cell they are read.
+    auto links = [&] {
+        std::vector<std::pair<int, int>> result;
+        result.reserve(n);
+        for (auto const& cell : cells) result.emplace_back(cell.elem(), cell.next()->elem());
         return result;
     };
     struct merge {
         unsigned m_a;
         unsigned m_b;
-        std::vector<int> m_root;
-        std::vector<std::vector<int>> m_before;
+        std::vector<std::pair<int, int>> m_before;
     };
     std::vector<merge> done;
     while (done.size() < 20) {
         unsigned a = random.below(n);
         unsigned b = random.below(n);
+        // Both labels are read before the relabeling loop below, since it overwrites root[b] partway
+        // and later entries would then miss the relabel.
+        int const into = root[a];
+        int const from = root[b];
         // Only cells of different rings are merged; root maps each cell to a label of its ring.
-        if (root[a] == root[b]) continue;
-        done.push_back({a, b, root, state()});
+        if (into == from) continue;
+        done.push_back({a, b, links()});
         cells[a].merge(&cells[b]);
         for (int& r : root) {
-            // Labels are read from the saved copy, since this loop overwrites root[b] partway and
-            // later entries would then miss the relabel.
-            if (r == done.back().m_root[b]) r = done.back().m_root[a];
+            if (r == from) r = into;
         }
+        // One walk per ring is enough: from any other cell of the ring it would pass the same cells.
+        std::vector<bool> seen(n);
+        std::size_t rings = 0;
         for (unsigned i = 0; i < n; i++) {
-            for (int x : ring(&cells[i])) ASSERT_EQ(root[static_cast<unsigned>(x)], root[i]);
+            if (seen[i]) continue;
+            rings++;
+            for (int x : ring(&cells[i])) {
+                ASSERT_EQ(root[static_cast<unsigned>(x)], root[i]);
+                seen[static_cast<unsigned>(x)] = true;
+            }
         }
+        // Each merge makes one ring of two, so no label may be spread over several rings.
+        ASSERT_EQ(rings, n - done.size());
     }
     for (; !done.empty(); done.pop_back()) {
         // Undoing from the latest merge backward, each unmerge must restore every ring exactly as
         // saved before its merge.
         cells[done.back().m_a].unmerge(&cells[done.back().m_b]);
-        ASSERT_EQ(state(), done.back().m_before);
+        ASSERT_EQ(links(), done.back().m_before);
     }
 }
 
